The selection tests check only sequences somebody thought to write down: a table of click scripts, and a table that mostly makes one list change at a time. Mistakes that need an unusual mix of clicks, moves, insertions and removals can go unnoticed, and bulk insertions and moves are missing from the table of list changes. The tests should also compare the selection with an independent, deliberately simple account of which tags are selected and where the anchor is, over many generated sequences. These must be the same in every run, and a disagreement should show the steps that led to it.

The tests drive the selection through short scripts. `Perform` reads a string such as "S2 T4 E5" and calls one method per letter, and the tables pair each script or list change with the texts expected afterwards. That reads well, but a person has to work out each expectation by hand. The tables therefore hold only the combinations their author thought of.

The list-change table shows the limit. Up to the case named "the selected tags removed together" the visible entries make at most one call on the list, and the next one wraps an insertion and a deletion in an update. Bulk removal appears there only with exactly the selected tags, so the result is empty whether the selection gives up on a replacement or somehow tracks the removed tags. Bulk insertion and bulk moves are missing.

More table rows alone would not fix this, because every row costs a hand-made expectation. What I need is something that produces the expected answer for any script. The simplest source is a second implementation so plain that it is easy to believe: `ReferenceSelection` gives each tag a number that stays with it wherever it goes, and keeps the selected tags as a `std::set` of these numbers.

The difference in representation is the point. `TagSelection` keeps one flag per tag and an anchor index, so an insertion, removal or move has to shift both. In the reference a move only reorders the vector of numbers, and a removal erases one number from the set. A mistake in shifting an index is therefore unlikely to appear on both sides. For the same reason I do not use `FollowTag`, `FollowList` or `MoveElement` in the reference: the first two belong to the code whose mistakes I want to catch, and taking an entry out and inserting it again is short enough to write plainly.

The reference learns of list changes from the entry hook, which reports each change with its kind and indexes. `Added`, `Deleted`, `Moved` and `Renamed` leave the identity of the remaining tags intact. `Replaced` gives every tag a new number and forgets the selection and the anchor, matching the documented rule that a replaced list clears both. `DeleteMany`, `InsertMany` and `MoveMany` all arrive as `Replaced`, so they follow that rule too.

To run one script on both sides, `Perform` becomes a template over the selection type. Its present parser reads digits through a lambda that advances the loop counter, which forces the first digit into a statement of its own, because C++ does not fix the order in which arguments are evaluated. I split parsing from performing: `StepsOf` turns a script into letters with their digits, and `Perform` looks digits up by position. For "X32" both forms call `ExtendFrom(3, 2)`, but evaluation order no longer matters. For a mistyped "X3" the present code passes -1 as the second index, while the new code throws from `at(1)`, so a broken script cannot pass as a real operation.

List changes get a similar notation in `ChangeList`, so that a failing walk can be printed as a script and replayed by hand. Take "-1 +0 M40" on a to e with b and d selected and d the anchor. Removing index 1 leaves a, c, d, e, the insertion puts a new tag in front, and the move brings e to the front. Followed change by change, the selection keeps d at index 4, still the anchor. Asked only after the update closes, it is three changes behind and gives up both, so the table expects empty texts in that round.

That distinction decides where the comparison is fair. The reference hears of each change in either round, but the selection only does so when the hook calls `Follow`. In the existing table I therefore compare the two only in the hook round and leave the hand-written expectations in charge of the other. The random walk makes a single change per step when the selection has to catch up by itself, and up to three per update when it follows from the hook.

One shape of bulk change stays out of the walk on purpose. An `InsertMany` that puts all its texts at the end is reported as `Replaced`, yet the list also counts it as an append, and the description of the selection does not settle which view wins. The walk picks both new indexes below the current count, so at least one old tag always moves. The table's bulk insertion at 0 and 2 is of the same kind.

`SelectRange` with its first index above its last is likewise not described, so the generated ranges always ascend. An extension with tags selected but no anchor is described: it acts as `Select`. "A E2" must leave only c selected with c the anchor, and "A X13" must leave d, since the starting index counts only when nothing is selected. I add both as table rows, because a named case explains itself better than a generated one.

Two generated tests share the machinery. The first runs every sequence of three operations with indexes 0, 2 and 5, both ends and one place between. With select all and clear that makes 26 operations and 17,576 sequences, checked after each operation. The second walks 200 steps for each of 40 seeds in both rounds, mixing operations with list changes. Its list stays between two and nine tags, so each index remains one digit.

Repeatability matters more than variety here. The standard fixes what `std::mt19937` produces for a given seed but leaves the distributions to the library, so the picker takes a remainder of the raw number instead. The slight unevenness does no harm. I also draw numbers in separate statements, or at most once per expression, because otherwise the unspecified evaluation order could give different scripts on different compilers.

After every generated step the tests compare the indexes and the anchor, and run the existing cross-checks between the flags, `Count` and `Empty`. They also check `Changes()`: it must differ exactly when the reference's set of tag numbers differs. This is a stricter question than comparing indexes, since a tag moved with the list keeps its number while its index changes. At the first disagreement the test stops and prints the sequence, which for the walk includes the seed.

The reference can be wrong as well, so it has to earn its place. `SixTags` now carries one beside the selection, and each click case must satisfy both the hand-written texts and the reference. Only after that do I trust it with scripts whose answer nobody has written down. The existing expectations all stay as they are.

@@ -1,13 +1,18 @@
 // The selection without a window: what clicks with and without Ctrl and Shift select, how the
 // selected tags and the anchor follow the list's changes, and a selection of every tag of a long
-// list removed in one change.
+// list removed in one change. Generated scripts of operations and list changes also run against
+// a plain reference model of the selection.
 #include "TestTags.h"
 
 #include "engine/TagSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,45 +48,200 @@
     return anchor >= 0 ? ToUtf8(list.View(anchor)) : "";
 }
 
+/// One step of a script: its letter and the digits after it, "X32" being X with 3 and 2.
+struct Step {
+    char Op;
+    std::vector<int32_t> Digits;
+};
+
+/// The steps of a script such as "S2 X32 A". Each index is a single digit, enough for lists of
+/// up to ten tags.
+std::vector<Step> StepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    for (const char c : script) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9' && !steps.empty()) {
+            steps.back().Digits.push_back(c - '0');
+        } else {
+            steps.push_back(Step{c, {}});
+        }
+    }
+    return steps;
+}
+
 /// Runs "S2 T4 E5 A C X13 R24": Select, Toggle, ExtendTo an index, SelectAll, Clear,
-/// ExtendFrom one index to another, SelectRange from one to another.
-void Perform(TagSelection& selection, const std::string& ops) {
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const char op = ops[i];
-        if (op == ' ') continue;
-        // Takes the next character if it is a digit and moves `i` past it, else gives -1, as for
-        // the A of "A T2". Indexes are thus single digits, enough for a to f.
-        const auto digit = [&] { return i + 1 < ops.size() && ops[i + 1] >= '0' && ops[i + 1] <= '9' ? ops[++i] - '0' : -1; };
-        // Read in a statement of its own, because the two digits of X and R must be taken in order
-        // and C++ does not fix the order in which arguments are evaluated: in "X32" the first
-        // index is 3 and the second 2.
-        const int32_t index = digit();
-        switch (op) {
-            case 'X': selection.ExtendFrom(index, digit()); break;
-            case 'R': selection.SelectRange(index, digit()); break;
-            case 'S': selection.Select(index); break;
-            case 'T': selection.Toggle(index); break;
-            case 'E': selection.ExtendTo(index); break;
+/// ExtendFrom one index to another, SelectRange from one to another. The selection is a
+/// TagSelection or the ReferenceSelection below.
+template <class Selection>
+void Perform(Selection& selection, const std::string& ops) {
+    for (const Step& step : StepsOf(ops)) {
+        // A digit missing from the script throws, which fails the test.
+        const auto index = [&](size_t k) { return step.Digits.at(k); };
+        switch (step.Op) {
+            case 'X': selection.ExtendFrom(index(0), index(1)); break;
+            case 'R': selection.SelectRange(index(0), index(1)); break;
+            case 'S': selection.Select(index(0)); break;
+            case 'T': selection.Toggle(index(0)); break;
+            case 'E': selection.ExtendTo(index(0)); break;
             case 'A': selection.SelectAll(); break;
             case 'C': selection.Clear(); break;
-            default: FAIL() << "no operation " << op;
-        }
-    }
-}
-
-/// The tags a..f with a selection over them, after the operations `ops` (see Perform).
+            default: FAIL() << "no operation " << step.Op;
+        }
+    }
+}
+
+/// Changes the list by "+2 -0 M14 N3 D02 I13 B120 =": Insert before 2, Delete 0, Move 1 to 4,
+/// SetText of 3, DeleteMany of 0 and 2, InsertMany of two texts ending as 1 and 3, MoveMany of 1
+/// and 2 to 0, every tag replaced by five others.
+void ChangeList(TestTags& tags, const std::string& changes) {
+    for (const Step& step : StepsOf(changes)) {
+        const auto index = [&](size_t k) { return step.Digits.at(k); };
+        const auto two = [&] { return std::vector<int32_t>{index(0), index(1)}; };
+        switch (step.Op) {
+            case '+': tags.Insert(index(0), u"new"); break;
+            case '-': tags.Delete(index(0)); break;
+            case 'M': tags.Move(index(0), index(1)); break;
+            case 'N': tags.SetText(index(0), u"renamed"); break;
+            case 'D': tags.DeleteMany(two()); break;
+            case 'I': {
+                StringColumn texts;
+                texts.Append(u"new");
+                texts.Append(u"new");
+                tags.InsertMany(two(), texts);
+                break;
+            }
+            case 'B': tags.MoveMany(two(), index(2)); break;
+            case '=': tags.SetDelimitedText(u"p,q,r,s,t"); break;
+            default: FAIL() << "no change " << step.Op;
+        }
+    }
+}
+
+/// What a selection must answer, worked out the plain way: each tag has a number of its own that
+/// stays with it wherever it moves, and the selected tags are a set of these numbers. No flag or
+/// index has to be shifted when the list changes.
+class ReferenceSelection {
+public:
+    /// Takes in one change of the list, which holds `count` tags after it.
+    void Follow(const ListChange& change, int32_t count) {
+        switch (change.kind) {
+            case ListChange::Kind::Added: tags_.insert(tags_.begin() + change.Index, next_++); break;
+            case ListChange::Kind::Deleted: {
+                const int32_t tag = TakeOut(change.Index);
+                selected_.erase(tag);
+                if (anchor_ == tag) anchor_ = -1;
+                break;
+            }
+            case ListChange::Kind::Moved: {
+                const int32_t tag = TakeOut(change.Index);
+                tags_.insert(tags_.begin() + change.To, tag);
+                break;
+            }
+            case ListChange::Kind::Renamed: break;
+            case ListChange::Kind::Replaced:
+                // New numbers for all: no tag of the new list is one of the old.
+                tags_.clear();
+                selected_.clear();
+                anchor_ = -1;
+                for (int32_t i = 0; i < count; ++i) tags_.push_back(next_++);
+                break;
+        }
+    }
+
+    void Select(int32_t index) { SelectRange(index, index); }
+    void Toggle(int32_t index) {
+        anchor_ = Tag(index);
+        if (selected_.erase(anchor_) == 0) selected_.insert(anchor_);
+    }
+    void ExtendTo(int32_t index) {
+        if (anchor_ < 0) anchor_ = Tag(index);
+        SelectOnly(std::min(Anchor(), index), std::max(Anchor(), index));
+    }
+    void ExtendFrom(int32_t from, int32_t index) {
+        if (selected_.empty() && from >= 0) anchor_ = Tag(from);
+        ExtendTo(index);
+    }
+    void SelectRange(int32_t first, int32_t last) {
+        anchor_ = Tag(first);
+        SelectOnly(first, last);
+    }
+    void SelectAll() { selected_ = std::set<int32_t>(tags_.begin(), tags_.end()); }
+    void Clear() { selected_.clear(); }
+
+    std::vector<int32_t> Indexes() const {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (selected_.contains(Tag(i))) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    int32_t Anchor() const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (Tag(i) == anchor_) return i;
+        }
+        return -1;
+    }
+    /// The selected tags' numbers: equal sets are the same tags, wherever they stand.
+    const std::set<int32_t>& Selected() const { return selected_; }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(tags_.size()); }
+    int32_t Tag(int32_t index) const { return tags_.at(static_cast<size_t>(index)); }
+    int32_t TakeOut(int32_t index) {
+        const int32_t tag = Tag(index);
+        tags_.erase(tags_.begin() + index);
+        return tag;
+    }
+    void SelectOnly(int32_t low, int32_t high) {
+        selected_ = std::set<int32_t>(tags_.begin() + low, tags_.begin() + high + 1);
+    }
+
+    std::vector<int32_t> tags_;  // the tags' numbers in list order
+    std::set<int32_t> selected_;
+    int32_t anchor_ = -1;  // a tag's number, not its index
+    int32_t next_ = 0;
+};
+
+void ExpectAgree(const TagSelection& selection, const ReferenceSelection& reference, const TagList& list) {
+    SelectedTexts(selection, list);  // for its checks of the queries against each other
+    EXPECT_EQ(selection.Indexes(), reference.Indexes());
+    EXPECT_EQ(selection.Anchor(), reference.Anchor());
+}
+
+/// The tags a..f with a selection over them and the reference beside it, both after the
+/// operations `ops` (see Perform).
 struct SixTags {
     // The selection is built over a list still empty, which is filled only here, so each case also
     // relies on the selection catching up with the list before its first operation.
     explicit SixTags(const std::string& ops) {
+        tags.SetOnEachChange([this](const ListChange& change) {
+            reference.Follow(change, tags.Count());
+            if (followEach) selection.Follow();
+        });
         tags.SetDelimitedText(u"a,b,c,d,e,f");
+        Run(ops);
+    }
+    void Run(const std::string& ops) {
         Perform(selection, ops);
+        Perform(reference, ops);
     }
     // Declared before the selection that is built on it: members are constructed in this order and
     // destroyed in reverse, so the list is there for as long as the selection.
     TestTags tags;
     TagSelection selection{tags};
+    ReferenceSelection reference;
+    bool followEach = false;  // the selection too follows from the entry hook
 };
+
+/// Takes a step and checks that the selection and the reference agree after it, also on whether
+/// other tags are selected than before.
+void ExpectAgreementAfter(SixTags& six, const std::function<void()>& step) {
+    const std::set<int32_t> selected = six.reference.Selected();
+    const uint64_t changes = six.selection.Changes();
+    step();
+    EXPECT_EQ(six.selection.Changes() != changes, six.reference.Selected() != selected);
+    ExpectAgree(six.selection, six.reference, six.tags);
+}
 
 TEST(TagSelection, ClicksWithCtrlAndShiftSelectAsAnItemViewDoes) {
     struct Case {
@@ -117,12 +277,16 @@
         {"Shift+arrow after a clear starts at the marked tag", "S5 C X01", "a|b", "a"},
         {"a range", "R14", "b|c|d|e", "b"},
         {"a range replaces the selection", "A R22", "c", "c"},
+        {"every tag without an anchor, then Shift+click", "A E2", "c", "c"},
+        {"every tag without an anchor, then Shift+arrow", "A X13", "d", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SixTags six(c.ops);
         EXPECT_EQ(SelectedTexts(six.selection, six.tags), c.selected);
         EXPECT_EQ(AnchorText(six.selection, six.tags), c.anchor);
+        // The reference must pass the cases worked out by hand before the generated ones use it.
+        ExpectAgree(six.selection, six.reference, six.tags);
     }
 }
 
@@ -181,6 +345,14 @@
         {"the list replaced", [](TestTags& l) { l.SetDelimitedText(u"a,b,c,d,e"); }, "", "", "", ""},
         {"cleared", [](TestTags& l) { l.Clear(); }, "", "", "", ""},
         {"the selected tags removed together", [](TestTags& l) { l.DeleteMany(std::vector<int32_t>{1, 3}); }, "", "", "", ""},
+        // Changes of many tags are told as a replacement, whichever tags they touch; a move of
+        // many that leaves the order as it was is not told at all.
+        {"unselected tags removed together", [](TestTags& l) { ChangeList(l, "D02"); }, "", "", "", ""},
+        {"tags inserted together", [](TestTags& l) { ChangeList(l, "I02"); }, "", "", "", ""},
+        {"tags moved together", [](TestTags& l) { ChangeList(l, "B130"); }, "", "", "", ""},
+        {"tags moved together to where they are", [](TestTags& l) { ChangeList(l, "B121"); }, "b|d", "d", "b|d", "d"},
+        {"three changes at once, a selected tag among the removed",
+         update([](TestTags& l) { ChangeList(l, "-1 +0 M40"); }), "", "", "d", "d"},
         {"two changes at once", update([](TestTags& l) {
              // The insertion gives x,a,b,c,d,e and the deletion of 3 then takes c, so b and d are
              // both still there. Asked only afterwards, the selection is two changes behind and
@@ -199,13 +371,21 @@
             TagSelection selection(tags);
             selection.Select(1);
             selection.Toggle(3);
+            ReferenceSelection reference;
+            reference.Follow(tags.LastChange(), tags.Count());
+            Perform(reference, "S1 T3");
             // Set after the selection is made, so the hook first calls Follow for the change under
-            // test. In the other round nothing here calls it, and the queries below have to catch
-            // up by themselves.
-            if (fromHook) tags.SetOnEachChange([&](const ListChange&) { selection.Follow(); });
+            // test. In the other round only the reference follows from it, and the queries below
+            // have to catch up by themselves.
+            tags.SetOnEachChange([&](const ListChange& change) {
+                reference.Follow(change, tags.Count());
+                if (fromHook) selection.Follow();
+            });
             c.change(tags);
             EXPECT_EQ(SelectedTexts(selection, tags), fromHook ? c.selectedFromHook : c.selected);
             EXPECT_EQ(AnchorText(selection, tags), fromHook ? c.anchorFromHook : c.anchor);
+            // The reference hears of each change, so the two compare only when the selection does.
+            if (fromHook) ExpectAgree(selection, reference, tags);
         }
     }
 }
@@ -359,5 +539,115 @@
     }
 }
 
+// Every sequence of three operations, with indexes at both ends of the list and between them,
+// checked after each operation.
+TEST(TagSelection, EveryThreeOperationsAgreeWithTheReference) {
+    const std::vector<std::string> places = {"0", "2", "5"};
+    std::vector<std::string> ops = {"A", "C"};
+    for (const std::string& first : places) {
+        for (const char* op : {"S", "T", "E"}) ops.push_back(op + first);
+        for (const std::string& second : places) {
+            ops.push_back("X" + first + second);
+            if (first <= second) ops.push_back("R" + first + second);
+        }
+    }
+    ASSERT_EQ(ops.size(), 26u);
+    for (const std::string& a : ops) {
+        for (const std::string& b : ops) {
+            for (const std::string& c : ops) {
+                SixTags six("");
+                for (const std::string* op : {&a, &b, &c}) ExpectAgreementAfter(six, [&] { six.Run(*op); });
+                ASSERT_FALSE(HasFailure()) << "after some of " << a << ' ' << b << ' ' << c;
+            }
+        }
+    }
+}
+
+/// Picks the steps of a walk. The numbers come straight from the engine, whose output for a seed
+/// is fixed, and not through a distribution, which each library may write in its own way: every
+/// run takes the same steps.
+class StepPicker {
+public:
+    explicit StepPicker(uint32_t seed) : random_(seed) {}
+
+    /// A number from 0 to count - 1.
+    int32_t Below(int32_t count) { return static_cast<int32_t>(random_() % static_cast<uint32_t>(count)); }
+
+    /// An operation for Perform on a list of `count` tags.
+    std::string Operation(int32_t count) {
+        const int32_t first = Below(count), second = Below(count);
+        switch (Below(8)) {
+            case 0: return "A";
+            case 1: return "C";
+            case 2: return "S" + std::to_string(first);
+            case 3: return "E" + std::to_string(first);
+            case 4: return "X" + std::to_string(first) + std::to_string(second);
+            case 5: return "R" + std::to_string(std::min(first, second)) + std::to_string(std::max(first, second));
+            default: return "T" + std::to_string(first);
+        }
+    }
+
+    /// A change for ChangeList on a list of `count` tags. A short list grows and a long one
+    /// shrinks, so that every index stays a single digit.
+    std::string Change(int32_t count) {
+        if (count < 4) return "+" + std::to_string(Below(count + 1));
+        if (count > 7) return "-" + std::to_string(Below(count));
+        // Two different indexes of the list, ascending. As places for InsertMany they lie before
+        // its end, so the new tags are never a mere append.
+        const int32_t low = Below(count - 1);
+        const int32_t high = low + 1 + Below(count - 1 - low);
+        const std::string two = std::to_string(low) + std::to_string(high);
+        // The changes that clear the selection are the rarer ones, or little would be followed.
+        switch (Below(16)) {
+            case 0: return "=";
+            case 1: return "D" + two;
+            case 2: return "I" + two;
+            case 3: return "B" + two + std::to_string(Below(count - 1));
+            case 4: case 5: case 6: return "+" + std::to_string(Below(count + 1));
+            case 7: case 8: case 9: return "-" + std::to_string(Below(count));
+            case 10: case 11: return "M" + two;
+            case 12: case 13: return "M" + std::to_string(high) + std::to_string(low);
+            default: return "N" + std::to_string(Below(count));
+        }
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Long random scripts of operations and list changes. Where the selection has to catch up by
+// itself, one change comes between queries; followed from the entry hook, up to three do.
+TEST(TagSelection, LongWalksAgreeWithTheReference) {
+    for (const bool fromHook : {false, true}) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SixTags six("");
+            six.followEach = fromHook;
+            StepPicker pick(seed);
+            std::string script;
+            for (int i = 0; i < 200; ++i) {
+                ExpectAgreementAfter(six, [&] {
+                    if (pick.Below(2) == 0) {
+                        const std::string op = pick.Operation(six.tags.Count());
+                        script += ' ' + op;
+                        six.Run(op);
+                        return;
+                    }
+                    const int32_t changes = fromHook ? 1 + pick.Below(3) : 1;
+                    six.tags.BeginUpdate();
+                    for (int32_t k = 0; k < changes; ++k) {
+                        const std::string change = pick.Change(six.tags.Count());
+                        script += ' ' + change;
+                        ChangeList(six.tags, change);
+                    }
+                    six.tags.EndUpdate();
+                });
+                // Stops at the first disagreement, so that the script ends with the step at fault.
+                ASSERT_FALSE(HasFailure()) << "seed " << seed << (fromHook ? ", from the entry hook" : "")
+                                           << ", on a..f:" << script;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quoril
